The play history tests put their document together by hand. Each one makes a temporary folder and types "play-history.json" again, although PlayHistoryStore already publishes that name as `fileName`, and most of them also repeat the steps for writing and loading the file. The condition a test is about gets lost in this setup, and nothing ties the typed names to the real one. Please make the starting state of the document obvious in the tests that load a prepared or missing file, take the name from PlayHistoryStore, and pin that name once. Every existing check and test name must stay.

The tests in question all need the same small thing: a private folder and the path of a play history in it. Today they assemble it from loose parts. `MissingFileGivesTheEmptyBook` creates a `TempFolder` and passes `folder / "play-history.json"` to `PlayHistoryStore::load`. The damaged, tolerant and kept tests create the folder, name a `path`, call `writeFile` on it and then load from the same `path`. The setup is correct, but it takes up to four statements before the test reaches its subject.

The second awkwardness is the literal. `"play-history.json"` is typed in six tests, and the damaged test types the stem `"play-history"` once more for `damagedCopies`. `PlayHistoryStore` already has `fileName` with exactly that value. Since `load` and `save` take a path, no test notices whether the typed name and the constant agree. A reader also cannot tell whether the repeated spelling matters or is just a convenient name.

The clearer idiom is one object that stands for the document on disk. I want a small class, `HistoryFile`, that owns the `TempFolder` and derives the path from it. Default construction means that there is no file yet, and construction with a string means that a file with those bytes exists. The first line of a test then states its starting condition, which is what distinguishes the missing case from the damaged ones.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. `TEST_F` needs the suite to be named after a class, and `PlayHistoryStore` is already the type under test, so the suite would have to be renamed, and test names may be used in filters outside this file. A fixture would also hide the setup away from the test body, whereas a local object keeps the content visible where it is used.

Another option is a free function that writes a document and returns its path. That does not work well here, because the folder has to outlive the path: `TempFolder` removes everything in its destructor. A function would have to return both or take the folder as an argument, and then the pair of locals is back. A class that owns the folder settles the lifetime without further thought.

Member order matters in that class. `path_` has a default initializer that uses `folder_`, and members are initialised in declaration order, so `folder_` has to come first. I note this beside the member, since swapping the two would read an unconstructed object. The constructor that takes content calls `writeFile` in its body, when both members are ready. `TempFolder` is not copyable, so `HistoryFile` is not copyable either, which is right for something that deletes its folder.

The operations should be only those the tests need. `path()` is needed for `blockMoveAside`, `exists()` and `text()` replace direct calls on the path, and `load()` forwards to `PlayHistoryStore::load`. `movedCopies()` calls `damagedCopies` with the folder and the stem of the path. For `play-history.json` the stem is `play-history`, so the search looks for the same prefix as it does now.

Take the content `{not json` from the kept test. Under the present lines, `writeFile` puts it at `path`, `blockMoveAside(path)` occupies the names a move could take, and the load is expected to report `LoadStatus::damagedKept` with `mayOverwrite()` false. With the new class, the constructor writes the same nine bytes under the same file name, and `blockMoveAside(file.path())` receives the equivalent path. The expected status, the `mayOverwrite()` check and the final comparison with `{not json` are the same.

The order in that test is significant: the document has to be in place before its move is blocked. The existing comment explains this by referring to `writeFile`, a call that no longer appears in the test body. I therefore reword the comment so that it speaks of the file being written, which the constructor now does on the line above. The reason it gives stays valid.

Now take a start without any file. At present the missing test builds the path and never writes to it, and the load is expected to give `LoadStatus::missing` and an empty book. A default-constructed `HistoryFile` likewise creates only the folder, so the same result follows. Content that is an empty string is a different case: `writeFile` still opens the file for writing, so a file of zero length exists. Because the two constructors are separate, an empty string can never be mistaken for no file.

Two tests do not fit the class, and I do not want to force them into it. One saves into the folder `sub`, which does not exist yet, and the other saves below a plain file called `file`, so that creating the folder fails. Their unusual parent is the point of the test. They keep their own `TempFolder` and only take the last component from `PlayHistoryStore::fileName`. In the failing save I also give the path a name of its own, because the longer constant would otherwise make the call unwieldy.

Taking the name from the constant has one consequence to guard against. If somebody changed `fileName`, the tests would follow silently, while histories already saved under the old name would probably no longer be found. So the literal should survive in exactly one place, as a short test that compares `fileName` with `play-history.json`. It passes with the present value and fails on an accidental rename, something that the repeated literals never did.

The checks themselves must not lose anything. The damaged test still requires `LoadStatus::movedAside`, an empty book, no file at the old path and exactly one moved copy, and it still compares `movedTo` with that copy and the copy's bytes with the content of the case. The tolerant test keeps its document character for character, including the null artist and the unknown members `x` and `v`. `loaded` remains a local in each test, so the assertions on it read as before.

The class names `std::vector`, `std::filesystem::path` and `std::string` in its own interface, so I include the three standard headers directly instead of relying on the support header to bring them in. Everything else it calls is already used by these tests in the same way. Nothing outside the tests has to change, and the tests keep their suite and test names.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace quarl;
 using namespace quarl::documenttest;
 
 namespace {
+
+// The play history's file in a private folder of its own, under the name that PlayHistoryStore
+// gives it. The folder and everything in it are removed together with this object.
+class HistoryFile {
+public:
+    // No file yet, only the folder for it.
+    HistoryFile() = default;
+    // A file that holds exactly this content; an empty text gives a file of zero length.
+    explicit HistoryFile(const std::string& content) { writeFile(path_, content); }
+
+    const std::filesystem::path& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    std::string text() const { return readFile(path_); }
+    Loaded<PlayHistoryBook> load() const { return PlayHistoryStore::load(path_); }
+    // The damaged copies that now lie beside the file's place.
+    std::vector<std::filesystem::path> movedCopies() const {
+        return damagedCopies(folder_.path(), path_.stem().string());
+    }
+
+private:
+    TempFolder folder_; // declared before path_, which is built from it
+    std::filesystem::path path_ = folder_ / PlayHistoryStore::fileName;
+};
+
+// The other tests take the name from PlayHistoryStore and would follow a change of it silently.
+// Histories that are already saved have this name, so it is spelled out here once.
+TEST(PlayHistoryStore, KeepsTheFileNameOfSavedHistories) {
+    EXPECT_STREQ(PlayHistoryStore::fileName, "play-history.json");
+}
 
 // Checks one saved file in three ways: as raw text, through Python's own JSON reader, and by
 // loading it again. The book puts the newest entry first, so the item recorded second is the first
@@ -25,7 +58,7 @@
                 DocumentTime::fromSecondsSince1970(1'700'000'000.25));
     // The folder "sub" does not exist yet, so a successful save also shows that the parent folder
     // is created.
-    const auto path = folder / "sub" / "play-history.json";
+    const auto path = folder / "sub" / PlayHistoryStore::fileName;
     ASSERT_EQ(PlayHistoryStore::save(book, path), WriteError::none);
     const std::string text = readFile(path);
     // Compact means no line break anywhere, not even at the end of the file.
@@ -61,8 +94,8 @@
 // A missing file is a normal first start and not damage: the book is empty and saving over the
 // path is allowed.
 TEST(PlayHistoryStore, MissingFileGivesTheEmptyBook) {
-    TempFolder folder;
-    const auto loaded = PlayHistoryStore::load(folder / "play-history.json");
+    const HistoryFile file;
+    const auto loaded = file.load();
     EXPECT_EQ(loaded.status, LoadStatus::missing);
     EXPECT_TRUE(loaded.value.items.empty());
     EXPECT_TRUE(loaded.mayOverwrite());
@@ -83,14 +116,12 @@
 // Loading itself does the move, before any save takes place. The caller gets an empty book and the
 // new place in movedTo, and the bytes of the damaged file must be unchanged there.
 TEST_P(PlayHistoryDamaged, IsMovedAsideBeforeTheNextSave) {
-    TempFolder folder;
-    const auto path = folder / "play-history.json";
-    writeFile(path, GetParam().content);
-    const auto loaded = PlayHistoryStore::load(path);
+    const HistoryFile file(GetParam().content);
+    const auto loaded = file.load();
     EXPECT_EQ(loaded.status, LoadStatus::movedAside);
     EXPECT_TRUE(loaded.value.items.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    const auto copies = damagedCopies(folder.path(), "play-history");
+    EXPECT_FALSE(file.exists());
+    const auto copies = file.movedCopies();
     // Stops the test when no copy was found, since copies[0] is read next.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(loaded.movedTo, copies[0]);
@@ -111,11 +142,9 @@
 // A null artist means the same as none, in contrast to the numeric artist above. Unknown members
 // such as "x" and "v" are ignored, and the order of members does not matter.
 TEST(PlayHistoryStore, ToleratesNullArtistAndUnknownMembers) {
-    TempFolder folder;
-    const auto path = folder / "play-history.json";
-    writeFile(path,
-              R"({"items":[{"playedAt":0.5,"title":"a","artist":null,"path":"/a.mp3","x":[1]}],"v":2})");
-    const auto loaded = PlayHistoryStore::load(path);
+    const HistoryFile file(
+        R"({"items":[{"playedAt":0.5,"title":"a","artist":null,"path":"/a.mp3","x":[1]}],"v":2})");
+    const auto loaded = file.load();
     ASSERT_EQ(loaded.status, LoadStatus::loaded);
     ASSERT_EQ(loaded.value.items.size(), 1u);
     EXPECT_FALSE(loaded.value.items[0].artist);
@@ -123,18 +152,16 @@
 }
 
 TEST(PlayHistoryStore, DamagedFileThatCannotBeMovedIsReportedAsKept) {
-    TempFolder folder;
-    const auto path = folder / "play-history.json";
-    writeFile(path, "{not json");
-    // Comes after writeFile, because the damaged document has to be in place before its move is
-    // blocked.
-    blockMoveAside(path);
-    const auto loaded = PlayHistoryStore::load(path);
+    const HistoryFile file("{not json");
+    // Comes after the file is written, because the damaged document has to be in place before its
+    // move is blocked.
+    blockMoveAside(file.path());
+    const auto loaded = file.load();
     EXPECT_EQ(loaded.status, LoadStatus::damagedKept);
     // The file at the path is still the only copy of the user's data, so callers have to check
     // mayOverwrite before they save.
     EXPECT_FALSE(loaded.mayOverwrite());
-    EXPECT_EQ(readFile(path), "{not json");
+    EXPECT_EQ(file.text(), "{not json");
 }
 
 // A plain file stands where the parent folder should be, so the save fails at creating the folder,
@@ -142,8 +169,8 @@
 TEST(PlayHistoryStore, FailedSaveIsReportedAndWritesNothing) {
     TempFolder folder;
     writeFile(folder / "file", "x");
-    EXPECT_EQ(PlayHistoryStore::save(PlayHistoryBook(), folder / "file" / "play-history.json"),
-              WriteError::createFolder);
+    const auto path = folder / "file" / PlayHistoryStore::fileName;
+    EXPECT_EQ(PlayHistoryStore::save(PlayHistoryBook(), path), WriteError::createFolder);
 }
 
 } // namespace
